The X server screen tests judge each tick by a handful of single points. A stale row, a strip missing at an edge or a picture shifted by a pixel between those points would pass unnoticed, although the tests exist to prove that the server shows each tick's pixels. Please have them compare whole boxes with what the server holds, and report how many pixels differ and where the first one is. Also cover two kinds of tick: one with a different colour at each pixel, and one with several partial copies, some reaching over a box's edge. Keep the existing checks.

The only way these tests look at the screen today is `OnServer`, which grabs a 1 by 1 area of the window and returns that pixel. Each check is therefore a statement about one point. In the tick loop, the left box is judged at (10, 10) and (109, 109) and the right box at (269, 99). Everything between those points goes unexamined.

That matters because the likely faults of a screen path are not faults of the whole box. A tick sends only the part its copies changed, so the typical mistakes are a rectangle one row too short, a wrong offset or a wrong stride. Such mistakes spoil a strip or shift a block, and a few corner samples can easily miss them.

Take a box 100 pixels wide at (10, 10) whose row 40 keeps the colour of the previous tick. The present checks read (10, 10) and (109, 109), find the right colour at both, and pass. A comparison of the whole area finds 100 differing pixels, the first at (0, 40) within the box, and can say so in the failure message.

The grab itself generalises without trouble, because `grabWindow` already takes a width and a height. I move that call into `GrabServer`, which takes a `QRect`, and let `OnServer` use it with a 1 by 1 rectangle. The point checks keep their meaning, including the result 0 for a null grab. A whole box also costs one grab, whereas looping over `OnServer` would cost one round trip per pixel.

The comparison goes into `SamePixels`, which returns a `testing::AssertionResult`. A plain `bool` would only tell the reader that something is wrong. An `EXPECT_EQ` on every pixel would bury the reader in thousands of lines when a box is entirely stale. One message with the count, the first position and the two colours is enough to tell a missing row from a missing box.

Two details of the comparison need care. The sizes are compared first, so a null or clipped grab fails with both sizes in the message and no pixel is read outside an image. The top byte is masked out, because it carries no colour and `OnServer` already forces it to a fixed value for the same reason.

There are two sources for the expected pixels. Where a box holds one colour, `ShowsPlain` builds the expected image from that colour, so it does not depend on what the box believes it holds. Where the content is mixed, `ShowsPicture` compares the server with `Picture()`, which is documented as the last picture copied onto the box. On its own that second form could not notice a copy that landed wrongly in the box's image, so the tests that use it also keep point checks with literal colours.

`ShowsPicture` grabs at `geometry()`, which is relative to the parent widget. That equals the position in the window only for a direct child of the window. The boxes here are most likely created that way, since the points checked today add 150 and 20 directly to positions inside the right box. I state the assumption in the comment above the function.

Plain colours cannot reveal everything even when every pixel is compared, because a plain picture shifted within its own box looks the same. So I want a tick with a different colour at each pixel: red is twice the column, green is twice the row, and blue changes with the tick. With columns below 120 and rows below 100, both values stay under 256. At column 3, row 5 on the first tick the colour is 0x000A06, which the server must show as red 6, green 10, blue 0. A swapped channel order or a skewed stride cannot pass that.

The second gap is the shape of a tick. `Show` always copies a block the size of the whole box, so it never produces two separate changes in one box. Several copies before one `ShowChanges` are legitimate use, since that function is documented to come after a tick's copies. I split the copy out of `Show` into `ShowBlock`, which takes the rectangle to fill, and `Show` passes `box->rect()`. That is the same origin and size as before.

The new case copies 20 by 20 blocks. One at (-5, -5) covers columns and rows 0 to 14 of the right box after clipping, so position (14, 14) must have the block's colour and (15, 15) must still be grey. One starting 10 pixels before the far corner of a 120 by 80 box begins at (110, 70), so (109, 69) stays grey. `BitBlt` is documented to clip to both surfaces, so these values follow from its contract. A further `ShowChanges` must then return false, because no copy has happened since the last one.

The shared memory switch needs the same treatment as in the existing cases. When `SharedMemoryOff()` is true, the picture may only arrive with a repaint that has been asked for, so both new tests run `processEvents` before they look at the server. I do not assert the path taken there, because these cases are about pixels.

For the hidden box, the window's own background should fill the whole place of the box, so I compare that area with the `background` colour taken earlier. This assumes a plain background, which the present comparison of two distant points already relies on. The two cases that wait for a box to reappear now wait for the entire box. That includes the point they waited for before, so the condition is stricter, and the five-second limit stays. If a wait runs out, a fresh comparison supplies the detail for the message.

All the old point checks stay, either as they are or inside a whole-box condition that contains them. They remain useful as literal coordinates that do not depend on `geometry()`. The comparisons after a toolkit repaint matter as much as those after `ShowChanges`, so the tick loop gets whole-box checks in both places. The extra cost is a few small grabs and loops over about ten thousand pixels per box, which should be acceptable for a test that already makes several round trips per tick.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -21,23 +23,72 @@
 
 namespace {
 
-// Fills a box's surface with one colour the way the visualisers do: a
-// block copy from a bitmap.
-void Show(PaintBox* box, TColor color)
-{
-    TBitmap bitmap(box->width(), box->height());
+// Puts a block of one colour onto a box's surface the way the visualisers
+// do: a block copy from a bitmap. What reaches over the box's edge is clipped.
+void ShowBlock(PaintBox* box, const QRect& block, TColor color)
+{
+    TBitmap bitmap(block.width(), block.height());
     bitmap.PenColor = color;
     bitmap.BrushColor = color;
-    bitmap.Rectangle(0, 0, box->width(), box->height());
-    BitBlt(box->Surface(), 0, 0, box->width(), box->height(), bitmap.Handle(), 0, 0, SRCCOPY);
-}
-
-// What the X server holds at a point of the window (a round trip, so the
+    bitmap.Rectangle(0, 0, block.width(), block.height());
+    BitBlt(box->Surface(), block.x(), block.y(), block.width(), block.height(), bitmap.Handle(), 0, 0, SRCCOPY);
+}
+
+// Fills a box's whole surface with one colour.
+void Show(PaintBox* box, TColor color) { ShowBlock(box, box->rect(), color); }
+
+// What the X server holds in an area of the window (a round trip, so the
 // server has carried out every request sent before it).
+QImage GrabServer(QWidget* window, const QRect& area)
+{
+    return window->screen()
+        ->grabWindow(window->winId(), area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// The same for one point.
 QRgb OnServer(QWidget* window, QPoint at)
 {
-    const QImage grab = window->screen()->grabWindow(window->winId(), at.x(), at.y(), 1, 1).toImage();
+    const QImage grab = GrabServer(window, QRect(at, QSize(1, 1)));
     return grab.isNull() ? 0 : grab.pixel(0, 0) | 0xFF000000u;
+}
+
+// Whether two pictures agree in every pixel; if not, the message tells how
+// many differ and where the first of them is.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (((shown.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFFu) == 0) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+           << QString::asprintf("shown %06x, expected %06x", shown.pixel(first) & 0xFFFFFFu,
+                                expected.pixel(first) & 0xFFFFFFu).toStdString();
+}
+
+// Whether the server shows the whole picture of a box (a direct child of
+// its window) at the box's place.
+testing::AssertionResult ShowsPicture(PaintBox* box)
+{
+    return SamePixels(GrabServer(box->window(), box->geometry()), box->Picture());
+}
+
+// Whether the server shows one colour all over an area of the window.
+testing::AssertionResult ShowsPlain(QWidget* window, const QRect& area, QRgb colour)
+{
+    QImage plain(area.size(), QImage::Format_RGB32);
+    plain.fill(colour);
+    return SamePixels(GrabServer(window, area), plain);
 }
 
 QRgb Rgb(TColor color) { return qRgb(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF); }
@@ -83,6 +134,8 @@
         ASSERT_EQ(OnServer(&window, {10, 10}), Rgb(one)) << "tick " << tick;
         ASSERT_EQ(OnServer(&window, {109, 109}), Rgb(one)) << "tick " << tick;
         ASSERT_EQ(OnServer(&window, {150 + 119, 20 + 79}), Rgb(other)) << "tick " << tick;
+        ASSERT_TRUE(ShowsPlain(&window, left->geometry(), Rgb(one))) << "tick " << tick;
+        ASSERT_TRUE(ShowsPlain(&window, right->geometry(), Rgb(other))) << "tick " << tick;
         // Outside the boxes the window keeps its own pixels.
         ASSERT_NE(OnServer(&window, {5, 5}), Rgb(one)) << "tick " << tick;
 
@@ -93,6 +146,8 @@
             window.repaint();
             ASSERT_EQ(OnServer(&window, {10, 10}), Rgb(one)) << "tick " << tick;
             ASSERT_EQ(OnServer(&window, {150, 20}), Rgb(other)) << "tick " << tick;
+            ASSERT_TRUE(ShowsPlain(&window, left->geometry(), Rgb(one))) << "tick " << tick;
+            ASSERT_TRUE(ShowsPlain(&window, right->geometry(), Rgb(other))) << "tick " << tick;
         }
     }
 }
@@ -125,6 +180,59 @@
             ASSERT_EQ(OnServer(&window, {150 + 50, 20 + row - 5}), Rgb(0x00FF00)) << "tick " << tick;
         }
         ASSERT_EQ(OnServer(&window, {60, 60}), Rgb(0x0000FF)) << "tick " << tick;
+        ASSERT_TRUE(ShowsPicture(right)) << "tick " << tick;
+        ASSERT_TRUE(ShowsPlain(&window, left->geometry(), Rgb(0x0000FF))) << "tick " << tick;
+    }
+}
+
+// A different colour at each pixel of a box: a row out of step, a picture
+// off by one or colours in the wrong order cannot pass.
+TEST_F(X11Screen, APictureOfManyColoursArrivesPixelForPixel)
+{
+    const auto colour_at = [](int x, int y, int tick) {
+        return static_cast<TColor>((2 * x) | (2 * y) << 8 | (60 * tick) << 16);
+    };
+    for (int tick = 0; tick < 4; ++tick) {
+        for (PaintBox* box : {left, right}) {
+            TBitmap bitmap(box->width(), box->height());
+            for (int y = 0; y < box->height(); ++y) {
+                for (int x = 0; x < box->width(); ++x) bitmap.SetPixel(x, y, colour_at(x, y, tick));
+            }
+            BitBlt(box->Surface(), 0, 0, box->width(), box->height(), bitmap.Handle(), 0, 0, SRCCOPY);
+        }
+        ASSERT_TRUE(PaintBox::ShowChanges({left, right}));
+        if (SharedMemoryOff()) QApplication::processEvents();
+        for (PaintBox* box : {left, right}) {
+            QImage expected(box->size(), QImage::Format_RGB32);
+            for (int y = 0; y < box->height(); ++y) {
+                for (int x = 0; x < box->width(); ++x) expected.setPixel(x, y, Rgb(colour_at(x, y, tick)));
+            }
+            ASSERT_TRUE(SamePixels(GrabServer(&window, box->geometry()), expected)) << "tick " << tick;
+        }
+    }
+}
+
+// Several blocks copied in one tick, two of them over the box's edge: one
+// call shows them all, and what lies between them stays as it was.
+TEST_F(X11Screen, SeveralCopiesOfOneTickAllArrive)
+{
+    Show(left, 0x808080);
+    Show(right, 0x808080);
+    ASSERT_TRUE(PaintBox::ShowChanges({left, right}));
+    for (const TColor colour : {0x0000FFu, 0x00FF00u, 0xFFFFFFu}) {
+        ShowBlock(right, QRect(-5, -5, 20, 20), colour);
+        ShowBlock(right, QRect(right->width() - 10, right->height() - 10, 20, 20), colour);
+        ShowBlock(left, QRect(40, 40, 20, 20), colour);
+        ASSERT_TRUE(PaintBox::ShowChanges({left, right}));
+        if (SharedMemoryOff()) QApplication::processEvents();
+        ASSERT_EQ(OnServer(&window, {150 + 14, 20 + 14}), Rgb(colour));
+        ASSERT_EQ(OnServer(&window, {150 + 15, 20 + 15}), Rgb(0x808080));
+        ASSERT_EQ(OnServer(&window, {150 + 110, 20 + 70}), Rgb(colour));
+        ASSERT_EQ(OnServer(&window, {150 + 109, 20 + 69}), Rgb(0x808080));
+        ASSERT_TRUE(ShowsPicture(left));
+        ASSERT_TRUE(ShowsPicture(right));
+        // Nothing is left over for the next tick.
+        ASSERT_FALSE(PaintBox::ShowChanges({left, right}));
     }
 }
 
@@ -138,6 +246,8 @@
     EXPECT_FALSE(PaintBox::ShowChanges({left, right}));
     QApplication::processEvents();
     EXPECT_EQ(OnServer(&window, {50, 50}), Rgb(0x00FF00));
+    EXPECT_TRUE(ShowsPlain(&window, left->geometry(), Rgb(0x00FF00)));
+    EXPECT_TRUE(ShowsPlain(&window, right->geometry(), Rgb(0x00FF00)));
 }
 
 TEST_F(X11Screen, AHiddenBoxLeavesItsPlaceToTheWindow)
@@ -151,8 +261,12 @@
     QApplication::processEvents();
     EXPECT_EQ(OnServer(&window, {50, 50}), Rgb(0x0000FF));
     EXPECT_EQ(OnServer(&window, {200, 50}), background);
+    EXPECT_TRUE(ShowsPlain(&window, left->geometry(), Rgb(0x0000FF)));
+    EXPECT_TRUE(ShowsPlain(&window, right->geometry(), background));
     right->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OnServer(&window, {200, 50}) == Rgb(0x00FF00); }, 5000));
+    const auto all_back = [&]() -> bool { return ShowsPlain(&window, right->geometry(), Rgb(0x00FF00)); };
+    ASSERT_TRUE(QTest::qWaitFor(all_back, 5000))
+        << ShowsPlain(&window, right->geometry(), Rgb(0x00FF00)).message();
 }
 
 TEST_F(X11Screen, AHiddenWindowIsLeftToTheToolkit)
@@ -165,7 +279,9 @@
     EXPECT_FALSE(PaintBox::LastShownStraight());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OnServer(&window, {50, 50}) == Rgb(0x0000FF); }, 5000));
+    const auto all_back = [&]() -> bool { return ShowsPlain(&window, left->geometry(), Rgb(0x0000FF)); };
+    ASSERT_TRUE(QTest::qWaitFor(all_back, 5000))
+        << ShowsPlain(&window, left->geometry(), Rgb(0x0000FF)).message();
 }
 
 // An X server of the test's own, on a display it picks itself.
